When a good attempt fails because several of its frames have files that belong to other frames, the reason it gets names just the first clash. Somebody reading it fixes one frame and misses the rest. The reason should also say which further frames are affected, and stay short when they are widely scattered.

The reason is put together from one clash: `framesText(frames)` for the frames whose file is taken, `framesText(*other)` for the frames that have it, and the file's name. Every clash reaches `bad`, which is taken out of `corrected->good`, and each file gets its own `problem`. So the outcome already knows the full extent of the clash, but the sentence that a person reads first does not tell it.

Take an attempt at frames 1-5 whose five files all have the path `beauty.exr`, with no other attempt involved. Frame 1 keeps the file, and `bad` ends up as 2-5. Today the reason is "Frame 2 has the same file as frame 1: beauty.exr", which reads like a single slip in the numbering. With the change it continues "; frames 3-5 have files of other frames, too", which points at a template without a frame number. For frames 1-2 with the same path, `bad` holds frame 2 alone, nothing is left to add, and the text stays as it is.

The addition has to wait until the loop is over, because only then is `bad` complete. I remember what the first sentence names in a second set, `told`, and take `without(bad, told)` as the remainder. Comparing counts would not do: a file without a known frame stands for the whole run, so the first sentence may already cover everything. I say "files of other frames" and do not repeat `*other`, since the further clashes may be with different frames. Listing every pair would make the reason as long as the file list, which already carries those details in `problem`. `RunSet::text` takes a limit on the runs it writes out and only counts the rest, so five runs keep scattered frames readable.

An outcome that was not good to begin with keeps its own reason, hence the check of `outcome.state`. `alike` stays a fixed text without frame numbers; it is meant to hold the reason without what differs from frame to frame, so the new frame numbers must not get into it. Tests should pin down the 1-5 example, a single further frame with its singular wording, one clash with unchanged text, a file without a frame that covers the whole run, and more than five separate runs.

@@ -29,6 +29,7 @@
   std::optional<Outcome> corrected;
   std::map<std::string_view, int> own; // an outcome that was merged has the files of several attempts
   RunSet bad;
+  RunSet told; // what the reason names: the frames of the first clash alone
   for (std::size_t i = 0; settling.hasFrames && i < outcome.files.size(); ++i) {
     const FileRecord& file = outcome.files[i];
     if (!file.checked || !file.problem.empty()) {
@@ -60,11 +61,19 @@
         corrected->reason = text + (frames.Count() == 1 ? " has" : " have") + " the same file as " +
                             framesText(*other) + ": " + NoteName(Path(file.path));
         corrected->alike = "The same file as another frame";
+        told.add(frames);
       }
     }
     corrected->files[i].problem = "It is the file of " + framesText(*other);
   }
   if (corrected) {
+    const RunSet more = without(bad, told);
+    if (outcome.state == AttemptState::Good && !more.empty()) {
+      constexpr std::size_t runsTold = 5; // the rest is only counted
+      const bool single = more.count() == 1;
+      corrected->reason += (single ? "; frame " : "; frames ") + more.text(runsTold) +
+                           (single ? " has the file of another frame, too" : " have files of other frames, too");
+    }
     corrected->good = without(corrected->good, bad);
   }
   return corrected;
